The message-box tests check very little of what the component reports about a box. The log is meant to record how each box was set up and what it answered, but the tests look at only a few of those values. On screen, boxes are closed or ended by a quit, and none is answered by a button press. Default buttons are refused in one sample combination only. Please cover the recorded set-up and answers, the press of every button in every set, and which defaults each set takes, so that a fault there fails a test.

The file's opening comment promises boxes on screen that a user (or the controls) answers. The two on-screen tests I am about to change do not deliver the second half of that. One posts WM_CLOSE to the window, and the other posts WM_QUIT to the calling thread. Neither presses a button, which is the ordinary way for a message box to be answered. If the component mixed up two button codes, these two tests would still pass.

The log has a similar gap. The queued-answer test reads three records, yet of the values set on those boxes it compares only the text of the last one. It collects what Show returned in answers, but it never compares that with the answer field in the records. The log is how the component tells other tests what a module asked for, so a wrong field there would quietly weaken those tests too.

The third gap is the rule that a default button must belong to its set. The present lines try one wrong pair, QX_MSGBOX_SET_YES_NO with QX_MSGBOX_CANCEL, and one set that does not exist. A component that checked only the Yes/No set properly would pass. The rule is small and finite, so I prefer to check all of it instead of adding a few more samples.

All three gaps concern the same thing, namely what a box is set up with, what it answers and what is recorded about it. I therefore treat them as one piece of work. Two of them need to know which buttons belong to which set. The component's header documents this in comments beside the set constants but offers no table, so the test needs its own, kButtonsOfSet, indexed by the set's number. Writing it out independently is right for a test, because it states the contract instead of asking the component for it.

With that table, the refusal test can walk the six sets and the codes 0 to 8 and compare SetButtons with membership. The codes 0 and 8 lie just outside the button codes 1 to 7, so they must be refused for every set. For QX_MSGBOX_SET_YES_NO the present lines make one call, with Cancel, and expect false. The new loop makes nine calls for that set and expects true for 6 and 7 and false for the other seven. Over all sets that is 54 calls, 13 of which are accepted.

This loop affects what follows it. The present comment explains the final Cancel answer as the default from the one accepted call, which stops being true once the loop has had calls accepted. The explicit SetButtons call with QX_MSGBOX_SET_YES_NO_CANCEL and QX_MSGBOX_CANCEL therefore has to come after the loop, and the comment should speak of the last accepted call. The refusals after it keep their meaning. I also read the record there, because it shows whether a refused kind or set overwrote the accepted one: the last kind accepted is 23, although 24 to 29 are tried after it.

For the on-screen tests, the main question is how to answer a box while Show blocks. Both present tests solve this in the same way: a thread waits for qxMsgBoxTestOpenWindow to return a window and then acts, while the test's own thread sits in Show and joins afterwards. A third copy of that pattern would be hard to justify, and forgetting the join would end the process. I move it into a helper, ShowWhile, which takes the box and an action, runs the action once the window is open, joins the thread and returns what Show answered. The wait keeps its assertion, so neither existing test loses a check.

I considered queuing answers instead, since that needs no thread. It would prove nothing about buttons, however, because a queued answer is handed out without a window and without comparison with the set. The queued test makes this plain by using No and 8 with the retry and cancel set. Only qxMsgBoxTestPress goes through a real box, and it documents two refusals of its own: no box open, and no such button on the open box.

The new press test opens one box per button of each set, which makes 13 boxes. Each takes the first button of its set as default, so every later button differs from the default and must answer with its own code. For example, with QX_MSGBOX_SET_OK_CANCEL the default is OK, which is 1, and pressing Cancel must give 2. Before the real press, the test also tries the codes the set lacks and expects FALSE for each.

Timing needs some care. The window may become visible to the other thread slightly before its buttons are ready; how the component orders this still has to be checked. The press is therefore repeated through WaitFor until it is accepted, which costs nothing when the first one succeeds. If it is never accepted, Show would block forever, so in that case the action posts WM_CLOSE. The test then fails with a message instead of hanging.

The record of a fully set-up box deserves a test of its own. It gives different strings for title, caption, text and second text, so that swapped fields are noticed, and it picks a kind, a set with a default, and an owner placed with HWND_TOPMOST. The owner should be a real window, because SetOwner might refuse an invalid handle, and TestWindow.h is already included and supplies one. The same test compares the call order: 14, 5, 7, 9, 11, 50, 40 and finally 53 for Show.

Several tests want the record of the Show they have just made, so a small LastBox is worthwhile. It reports a failure when the log is empty and then returns a zeroed record instead of reading past the end of a vector. The closed-box test uses it to compare title, default and answer, and the quit test uses it to confirm that Cancel is recorded as well as returned. In the closed test the two cases stay as they are: OK/Cancel answers Cancel, and Yes/No falls back to No.

I leave some expectations out on purpose. Whether a box ended by a quit counts as answered by the user is open to interpretation, so I do not check shownAsWindow there. I check it only where the meaning is clear: false for queued answers and true after a button press. An accepted icon would need a module with a known icon group, which the test does not have, so the set-up test does not set one.

In the failure-injection test, the record that follows the lifted failures should hold the caption accepted before the refused Show and the text accepted after it. The present lines compare only the sequence of calls, so they would miss a component that dropped its settings when Show failed. Two string comparisons and the recorded answer are enough there. None of this touches the component, and every expectation follows from its documented contract or from checks the tests already make.

@@ -1,5 +1,5 @@
 // The message-box component stand-in through its own exports: the contract's slots, what it refuses, the answers
-// tests queue, and boxes on screen that a user (or the controls) answers.
+// tests queue, what the log records of a box, and boxes on screen that a user (or the controls) answers.
 #include <qxMsgBox/qxMsgBox.h>
 
 #include <SuiteTest.h>
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <thread>
 #include <vector>
 
@@ -31,6 +32,43 @@
 }
 
 std::vector<qxMsgBoxLogRecord> Boxes() { return suite_test::LogRecords(&qxMsgBoxTestLogCount, &qxMsgBoxTestLogGet); }
+
+// The record of the most recent Show; a failure and a zeroed record when the log holds none.
+qxMsgBoxLogRecord LastBox() {
+  std::vector<qxMsgBoxLogRecord> boxes = Boxes();
+  EXPECT_FALSE(boxes.empty());
+  return boxes.empty() ? qxMsgBoxLogRecord{} : boxes.back();
+}
+
+// The buttons of each set, at the set's own index.
+const std::vector<uint32_t> kButtonsOfSet[QX_MSGBOX_SET_COUNT] = {
+    {QX_MSGBOX_OK},
+    {QX_MSGBOX_CANCEL, QX_MSGBOX_TRY_AGAIN, QX_MSGBOX_CONTINUE},
+    {QX_MSGBOX_OK, QX_MSGBOX_CANCEL},
+    {QX_MSGBOX_RETRY, QX_MSGBOX_CANCEL},
+    {QX_MSGBOX_YES, QX_MSGBOX_NO},
+    {QX_MSGBOX_YES, QX_MSGBOX_NO, QX_MSGBOX_CANCEL},
+};
+
+bool SetHasButton(uint32_t set, uint32_t code) {
+  const std::vector<uint32_t>& buttons = kButtonsOfSet[set];
+  return std::find(buttons.begin(), buttons.end(), code) != buttons.end();
+}
+
+// Shows the box on screen and returns its answer. Show blocks this thread until the box is answered,
+// so `act` runs on another thread that is started first and polls for the window.
+template <class Act>
+uint32_t ShowWhile(ISuiteMessageBox& box, Act act) {
+  std::thread user([&act] {
+    HWND window = nullptr;
+    ASSERT_TRUE(ostra::test::WaitFor([&] { return (window = qxMsgBoxTestOpenWindow()) != nullptr; }));
+    act(window);
+  });
+  uint32_t answer = box.Show();
+  // Without the join the thread would be destroyed while joinable and end the process.
+  user.join();
+  return answer;
+}
 
 class MessageBoxComponent : public ::testing::Test {
  protected:
@@ -74,13 +112,22 @@
     bool known = kind <= 3 || (kind >= 10 && kind <= 13) || (kind >= 20 && kind <= 23);
     EXPECT_EQ(box->SetKind(kind), known) << kind;
   }
+  for (uint32_t set = 0; set < QX_MSGBOX_SET_COUNT; ++set) {
+    // 0 and 8 lie just outside the button codes and belong to no set.
+    for (uint32_t code = 0; code <= 8; ++code) {
+      EXPECT_EQ(box->SetButtons(set, code), SetHasButton(set, code)) << set << ", " << code;
+    }
+  }
   EXPECT_TRUE(box->SetButtons(QX_MSGBOX_SET_YES_NO_CANCEL, QX_MSGBOX_CANCEL));
   // A refused call must leave the earlier choice in place. That is why Show below still answers
-  // Cancel, the default from the one accepted call.
+  // Cancel, the default from the last accepted call.
   EXPECT_FALSE(box->SetButtons(QX_MSGBOX_SET_YES_NO, QX_MSGBOX_CANCEL)) << "not one of the set's";
   EXPECT_FALSE(box->SetButtons(QX_MSGBOX_SET_COUNT, QX_MSGBOX_OK)) << "no such set";
   EXPECT_FALSE(box->SetIcon(nullptr, 5020));
   EXPECT_EQ(box->Show(), static_cast<uint32_t>(QX_MSGBOX_CANCEL)) << "the last default taken, with nothing queued";
+  qxMsgBoxLogRecord shown = LastBox();
+  EXPECT_EQ(shown.kind, 23u) << "the last kind taken";
+  EXPECT_EQ(shown.buttonSet, static_cast<uint32_t>(QX_MSGBOX_SET_YES_NO_CANCEL));
 }
 
 TEST_F(MessageBoxComponent, QueuedAnswersComeInOrderThenTheDefault) {
@@ -99,10 +146,41 @@
   EXPECT_EQ(answers, (std::vector<uint32_t>{QX_MSGBOX_NO, 8, QX_MSGBOX_RETRY}));
   std::vector<qxMsgBoxLogRecord> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 3u);
+  for (size_t i = 0; i < boxes.size(); ++i) {
+    EXPECT_EQ(boxes[i].answer, answers[i]) << i;
+    EXPECT_FALSE(boxes[i].shownAsWindow) << i;
+  }
   EXPECT_STREQ(boxes[2].text, L"text");
   EXPECT_EQ(boxes[2].kind, 0xFFFFFFFFu) << "never set";
   EXPECT_FALSE(boxes[2].ownerSet);
   EXPECT_EQ(boxes[2].threadId, GetCurrentThreadId());
+}
+
+TEST_F(MessageBoxComponent, TheLogHoldsWhatTheBoxWasSetUpWith) {
+  ostra::test::WindowSettings settings;
+  settings.className = L"qxMsgBoxTest.Owner";
+  ostra::test::TestWindow owner(settings);
+  Ref<ISuiteMessageBox> box = NewBox();
+  ASSERT_TRUE(owner && box);
+  // Four different texts, so that fields mixed up in the record are noticed.
+  ASSERT_TRUE(box->SetTitle(L"title") && box->SetCaption(L"caption") && box->SetText(L"text") &&
+              box->SetSecondText(L"second"));
+  ASSERT_TRUE(box->SetKind(12) && box->SetButtons(QX_MSGBOX_SET_YES_NO, QX_MSGBOX_NO) &&
+              box->SetOwner(owner.Get(), HWND_TOPMOST));
+  EXPECT_EQ(box->Show(), static_cast<uint32_t>(QX_MSGBOX_NO));
+  qxMsgBoxLogRecord shown = LastBox();
+  EXPECT_STREQ(shown.title, L"title");
+  EXPECT_STREQ(shown.caption, L"caption");
+  EXPECT_STREQ(shown.text, L"text");
+  EXPECT_STREQ(shown.secondText, L"second");
+  EXPECT_EQ(shown.kind, 12u);
+  EXPECT_EQ(shown.buttonSet, static_cast<uint32_t>(QX_MSGBOX_SET_YES_NO));
+  EXPECT_EQ(shown.defaultButton, static_cast<uint32_t>(QX_MSGBOX_NO));
+  EXPECT_TRUE(shown.ownerSet);
+  EXPECT_EQ(shown.owner, reinterpret_cast<uintptr_t>(owner.Get()));
+  EXPECT_EQ(shown.insertAfter, -1) << "HWND_TOPMOST";
+  EXPECT_EQ(std::vector<uint32_t>(shown.calls, shown.calls + shown.callCount),
+            (std::vector<uint32_t>{14, 5, 7, 9, 11, 50, 40, 53}));
 }
 
 TEST_F(MessageBoxComponent, AFailureInjectedAnswersFalseUntilLifted) {
@@ -125,6 +203,9 @@
   EXPECT_EQ(box->Show(), static_cast<uint32_t>(QX_MSGBOX_OK));
   std::vector<qxMsgBoxLogRecord> boxes = Boxes();
   ASSERT_EQ(boxes.size(), 1u);
+  EXPECT_STREQ(boxes[0].caption, L"c") << "kept through the failed Show";
+  EXPECT_STREQ(boxes[0].text, L"t");
+  EXPECT_EQ(boxes[0].answer, static_cast<uint32_t>(QX_MSGBOX_OK));
   // One record holds the box's calls since it was made: text refused, caption, Show refused, text,
   // Show. The log numbers them 7, 5, 53, 7, 53.
   EXPECT_EQ(std::vector<uint32_t>(boxes[0].calls, boxes[0].calls + boxes[0].callCount),
@@ -143,36 +224,53 @@
                  Case{QX_MSGBOX_SET_YES_NO, QX_MSGBOX_NO, QX_MSGBOX_NO}}) {
     Ref<ISuiteMessageBox> box = NewBox();
     ASSERT_TRUE(box && box->SetButtons(c.set, c.defaultButton) && box->SetTitle(L"closed"));
-    // Show blocks this thread until the box is answered, so the closing must come from another
-    // thread that is started first and polls for the window.
-    std::thread user([] {
-      HWND window = nullptr;
-      ASSERT_TRUE(ostra::test::WaitFor([&] { return (window = qxMsgBoxTestOpenWindow()) != nullptr; }));
-      PostMessageW(window, WM_CLOSE, 0, 0);
-    });
-    EXPECT_EQ(box->Show(), c.answer);
-    // The thread must be joined before the next round, or its variable would be destroyed while
-    // joinable and end the process.
-    user.join();
+    EXPECT_EQ(ShowWhile(*box, [](HWND window) { PostMessageW(window, WM_CLOSE, 0, 0); }), c.answer);
+    qxMsgBoxLogRecord shown = LastBox();
+    EXPECT_STREQ(shown.title, L"closed");
+    EXPECT_EQ(shown.defaultButton, c.defaultButton);
+    EXPECT_EQ(shown.answer, c.answer);
   }
   EXPECT_EQ(qxMsgBoxTestOpenWindow(), nullptr);
   EXPECT_EQ(FindWindowW(L"qxMsgBox.Window", nullptr), nullptr);
 }
 
+TEST_F(MessageBoxComponent, OnScreenEachButtonPressedAnswersItsCode) {
+  EXPECT_FALSE(qxMsgBoxTestPress(QX_MSGBOX_OK)) << "no box open";
+  qxMsgBoxTestShowWindows(TRUE);
+  for (uint32_t set = 0; set < QX_MSGBOX_SET_COUNT; ++set) {
+    for (uint32_t button : kButtonsOfSet[set]) {
+      Ref<ISuiteMessageBox> box = NewBox();
+      // The first button is the default, so the others cannot be mistaken for it.
+      ASSERT_TRUE(box && box->SetButtons(set, kButtonsOfSet[set].front()));
+      uint32_t answer = ShowWhile(*box, [set, button](HWND window) {
+        for (uint32_t code = QX_MSGBOX_OK; code <= QX_MSGBOX_NO; ++code) {
+          if (!SetHasButton(set, code)) EXPECT_FALSE(qxMsgBoxTestPress(code)) << set << ", " << code;
+        }
+        bool pressed = ostra::test::WaitFor([button] { return qxMsgBoxTestPress(button) != FALSE; });
+        EXPECT_TRUE(pressed) << set << ", " << button;
+        // Closed instead, so that the test fails and does not hang in Show.
+        if (!pressed) PostMessageW(window, WM_CLOSE, 0, 0);
+      });
+      EXPECT_EQ(answer, button) << set;
+      qxMsgBoxLogRecord shown = LastBox();
+      EXPECT_EQ(shown.buttonSet, set);
+      EXPECT_EQ(shown.answer, button) << set;
+      EXPECT_TRUE(shown.shownAsWindow);
+    }
+  }
+}
+
 TEST_F(MessageBoxComponent, OnScreenAQuitEndsTheBoxAndIsLeftForTheCaller) {
   qxMsgBoxTestShowWindows(TRUE);
   Ref<ISuiteMessageBox> box = NewBox();
   ASSERT_TRUE(box && box->SetButtons(QX_MSGBOX_SET_OK_CANCEL, QX_MSGBOX_OK));
   DWORD caller = GetCurrentThreadId();
-  // The quit is posted once the box is open, so that it reaches the box's own message loop.
-  std::thread other([caller] {
-    ASSERT_TRUE(ostra::test::WaitFor([] { return qxMsgBoxTestOpenWindow() != nullptr; }));
-    PostThreadMessageW(caller, WM_QUIT, 3, 0);
-  });
-  // The default is OK, so the Cancel answer shows that a quit counts as cancelling and not as
-  // taking the default.
-  EXPECT_EQ(box->Show(), static_cast<uint32_t>(QX_MSGBOX_CANCEL));
-  other.join();
+  // The quit is posted once the box is open, so that it reaches the box's own message loop. The
+  // default is OK, so the Cancel answer shows that a quit counts as cancelling and not as taking
+  // the default.
+  EXPECT_EQ(ShowWhile(*box, [caller](HWND) { PostThreadMessageW(caller, WM_QUIT, 3, 0); }),
+            static_cast<uint32_t>(QX_MSGBOX_CANCEL));
+  EXPECT_EQ(LastBox().answer, static_cast<uint32_t>(QX_MSGBOX_CANCEL));
   MSG msg;
   // The box must put the quit back for the caller's loop with its code of 3. Removing it here
   // keeps it away from later tests on this thread.
